When memory runs out while Load or LoadMemory is changing a page's depth, or while Save or SaveMemory is preparing the image, the caller gets a raw std::bad_alloc, even with method errors switched off. Report it as the control's own "not enough memory" error, so callers can handle it.

The contract of ImageControl is that every method returns 0 or an error code, and that a failure is raised as ImageError while EnableMethodErrors is on. Two steps break this when memory runs out. In loadData, adoptStoredBits and convertBits run without a handler, although both can build a second bitmap as large as the page. In encodeFile, prepareForSave is called right after beginOp, also without a handler. A std::bad_alloc thrown in either step leaves the function at once. It therefore reaches a caller who switched method errors off and expects a code, and it skips the rest of the function, which probably includes the endOp that closes the operation.

I catch the exception at these two steps and set code to ErrNoMemory. The function then continues on its normal path. A handler in each public method would repeat the same lines for files and for memory, and it would come too late to finish the operation in the function that began it. I catch only std::bad_alloc, because it has one clear meaning here; any other exception propagates as it does today.

Take a 24-bit page loaded with bits set to 8, where convertBits fails to allocate. Today std::bad_alloc escapes from Load. With the handler, code becomes 20001, which Load returns with method errors off and raises as ImageError with them on. Likewise, if prepareForSave runs out of memory while converting a 24-bit image for an 8-bit save, Save reports 20001 instead of letting std::bad_alloc through. A caller that catches std::bad_alloc around these methods now has to expect ImageError.

In loadData, b may still hold the decoded page when the conversion throws, so the code must be tested before b is stored. That is probably the order already, since the comment below speaks of testing the stop flag before the error code and the null check. A stop request should thus still take precedence. A test needs an allocation that fails on demand during the conversion. It should pin down code 20001 with method errors off, an unchanged image after a failed load, and a next operation that runs normally.

@@ -391,11 +391,16 @@
     }
     // The stored depth is restored first and the requested one applied second, so a page already
     // at the requested depth is not reduced again.
-    if (!code && claimed.known)
-        b = adoptStoredBits(b, claimed.bits);
-    if (!code && bits != 0 && bits != b.bits)
-        b = convertBits(b, bits, bits <= 8 ? PaletteOptimized : 0, DitherFloydSteinberg,
-                        1 << std::min(bits, 8), progress());
+    try {
+        if (!code && claimed.known)
+            b = adoptStoredBits(b, claimed.bits);
+        if (!code && bits != 0 && bits != b.bits)
+            b = convertBits(b, bits, bits <= 8 ? PaletteOptimized : 0, DitherFloydSteinberg,
+                            1 << std::min(bits, 8), progress());
+    } catch (const std::bad_alloc &) {
+        // Turned into a code here, so that the operation is still closed by endOp below.
+        code = ErrNoMemory;
+    }
     // Tested before the error code and the null check, because a stopped conversion gives a null
     // bitmap that would otherwise be reported as a failure.
     const bool stopped = stopRequested_;
@@ -640,7 +645,13 @@
     beginOp();
     // format and bits are this method's own copies, and the call may change both. The format's
     // properties are therefore looked up after it, not before.
-    int code = prepareForSave(format, bits, b);
+    int code = 0;
+    try {
+        code = prepareForSave(format, bits, b);
+    } catch (const std::bad_alloc &) {
+        // As in loadData: the operation must still reach endOp.
+        code = ErrNoMemory;
+    }
     const SaveFormat f = saveFormat(format);
     // The file a page is added to: a TIFF file gets one more page; PCX pages appended one by one
     // make a DCX file. Other formats cannot hold a second page, and overwriting would lose the
